The eight-port touch test only counts the blows of each bell, so blows reported out of order would still pass. It should also check that the two bells sharing an interface are reported in strict alternation, because order matters in ringing as much as completeness.

After the final DrainAll, the test compares StruckTimes(bell).size() with kRows for each of the sixteen bells. That catches a lost or duplicated blow, but it says nothing about sequence. StruckTimes gathers the blows of a single bell, so the order between two bells is gone before the comparison. If a monitor or the message queue swapped neighbouring bytes, both counts would stay right and the test would pass.

Take bells 0 and 1 on COM1, reported as 0, 1, 1, 0 and then in proper alternation to the end of the touch. Each bell still has kRows blows, so the present expectations hold. With the order check, the walk accepts the first 0 and 1, then meets 1 at index 2 where 0 is due. It stops with inTurn at 2, which is compared with 2 * kRows, and the expectation fails. A correct sequence 0, 1, 0, 1 and so on runs through to 2 * kRows and passes.

I take the order from view.hints through BellOfHint, not from the times StruckTimes returns. A burst can put several blows in the same millisecond, so equal times would be ambiguous, whereas the position in view.hints is not. The check stays within one interface, since separate ports have no agreed order between them. It depends on each writer sending its two bells' bytes alternately and on blows with no sensor delay ringing as their messages are handled. Both are probably so from the way the test is set up, but I still have to confirm them.

Comparing inTurn with 2 * kRows instead of order.size() means an empty or shortened sequence cannot pass, and a failure shows the index of the first blow out of turn along with the port. A surplus blow out of turn after a complete alternating sequence would get past this walk, but the count for each bell stays in place and catches it. The new check therefore complements the counts and does not replace them.

@@ -62,6 +62,15 @@
     for (const auto& [hint, time] : view.hints)
       if (BellOfHint(hint) == bell) times.push_back(static_cast<uint32_t>(time));
     return times;
+  }
+  // The blows reported for either of two bells, as their bells in the order of reporting.
+  std::vector<int> StruckOrder(int bellA, int bellB) const {
+    std::vector<int> order;
+    for (const auto& [hint, time] : view.hints) {
+      const int bell = BellOfHint(hint);
+      if (bell == bellA || bell == bellB) order.push_back(bell);
+    }
+    return order;
   }
   int ComputerBlows() const {
     int n = 0;
@@ -156,6 +165,15 @@
   queue.DrainAll();
   for (int bell = 0; bell < 16; ++bell)
     EXPECT_EQ(StruckTimes(bell).size(), static_cast<std::size_t>(kRows)) << "bell " << bell + 1;
+  // The two bells of an interface strike in turn, as their bytes were sent; between
+  // interfaces there is no order to keep.
+  for (int p = 0; p < 8; ++p) {
+    const std::vector<int> order = StruckOrder(2 * p, 2 * p + 1);
+    std::size_t inTurn = 0;  // blows before the first one out of turn
+    while (inTurn < order.size() && order[inTurn] == 2 * p + static_cast<int>(inTurn % 2))
+      ++inTurn;
+    EXPECT_EQ(inTurn, static_cast<std::size_t>(2 * kRows)) << "COM" << p + 1;
+  }
 }
 
 }  // namespace
